The teach command of quarvelctl says too little about its own run. It does not say which image a teach starts from, or whether the references will be stored as calibrated or taught. After a successful run the technician cannot see how far the channel's A, X and Y references moved, or how near the spreads came to the tolerance. When writing the -o file fails, or programming runs and fails, no message says what is left of the teach. Please report these things as informational messages that --quiet hides. Standard output, existing messages and exit codes must stay as they are.

A teach costs twelve coins and some patience, so its messages should let a technician judge the run without repeating it. At present begin() puts m_start in the document, chooses between ReferenceStore::Calibrated and ReferenceStore::Taught, and goes straight to the prompt to insert 12 coins. Neither choice is reported. A forgotten --calibrate or a wrong starting file therefore stays unnoticed until the coins are spent, although both facts are known before the first coin goes in.

After a good run, samplingFinished prints successText and then one warning line for each text from assessTeach. successText gives the values in hexadecimal, and the warnings appear only once a limit is crossed. Nothing compares the new references with the ones the channel had before. A teach that moves A by 5 and one that moves it by 5000 look equally fine unless somebody decodes the line and looks up the old file.

The failure paths leave a different gap. If writeOutput returns an error, the command prints that error and finishes with kUsageOrFile. It does not say that the channel itself was taught, or that a requested programming never began. If programming runs and fails, programFinished finishes with the code from programmingFailure and drops m_saved, because only the success note uses it. The user is then not told whether the taught references still exist in a file, which decides whether the coins have to go in again.

Most of the data is already at hand. m_start is still the image from before the run, and the session stores the new references in the document before the caller hears the result. referencesOf can therefore be asked about both images, and its a, x and y compared. It gives no dH reference, so I limit the comparison to A, X and Y instead of printing a dH value with no earlier one beside it. The spreads for Y and dH and the tolerance come from the TeachQuality that assessTeach already returns. I keep that object in a local variable, so one assessment serves both the new message and the existing warnings.

I could print the numbers to std::cout beside successText, but that would change what a script reads there, and with -o - the coin data goes to standard output as well. I could also use say(), but it is shown even with --quiet, so quiet runs would gain lines. note() is the channel for informational text and is hidden by --quiet, so every new message goes through it. The warnings keep using say(), with the same wording and order.

Take channel 3, whose starting image holds A 48640, X 0 and Y 40, and a run that stores A 48915, X 0 and Y 41 with spreads of 0 and 1 against a tolerance of 5. Today the user gets the hexadecimal line, in which A appears as BF 13, and no warning. With the change a further message reads "Channel 3 references: A 48915 (was 48640), X 0, Y 41 (was 40); spread Y 0, dH 1 for tolerance 5". The earlier value appears only where it differs, so an unchanged X stays short.

For a failure, take the same channel with --program and no -o, where the programming run ends badly. Today programmingFailure reports its result and the command finishes. With the change a message follows, saying that channel 3 was taught, that its references were not written to a file, and that -o keeps them. With -o t.cdt the message names t.cdt instead, and with -o - it says the references went to standard output. I do not claim that the selector lacks the new references, because a run can fail after some cells are written, or only at verify.

Two details need care. A file path may contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. In the starting message I therefore pass the path and the store name in one two-argument arg() call, and in the programming failure message the path is the last argument substituted. The other detail is order: the message about what is left must come before finish(), because finish() ends the command, and after the error it explains.

One case stays as it is. If the session refuses to start programming at all, startProgramming handles the refusal and finishes the command itself. Adding a message there would mean using the object after finish(), which I would rather avoid. The interrupted and failed sampling branches already say that nothing was written, so they need nothing more.

Tests should pin the starting message for the default image and for a named file, each with and without --calibrate. They should check that the reference message shows an earlier value only where it changed. They should also cover a failing -o with and without --program, and a failed programming run for each of the three -o forms. Finally, a --quiet run should show none of the new messages, with standard output and exit codes unchanged. The comment at the top of the file also has to mention the new messages, since it describes what each step reports.

@@ -4,7 +4,9 @@
  * puts that image in the session document, picks the reference store, feeds coins on a virtual
  * bench and starts sampling the channel. samplingFinished reports the result and its warnings,
  * writes -o, and may start programming. programFinished then reports both steps together, with
- * m_saved carrying the "; saved" part from sampling to the final note.
+ * m_saved carrying the "; saved" part from sampling to the final note. Further notes, hidden by
+ * --quiet, name the starting image, how the references moved and, after a failed write or a
+ * failed programming run, what is left of the teach.
  */
 #include "teach_command.h"
 
@@ -21,6 +23,32 @@
 #include <iostream>
 
 namespace quarvel::cli {
+
+namespace {
+
+// "A 48915 (was 48640), X 0, Y 41 (was 40)": the old value only where it differs.
+QString referencesText(const sampling::ChannelReferences& before, const sampling::ChannelReferences& now)
+{
+    const auto value = [](sampling::Quantity quantity, int was, int is) {
+        const QString text = QStringLiteral("%1 %2").arg(QLatin1String(sampling::quantityName(quantity))).arg(is);
+        return was == is ? text : QStringLiteral("%1 (was %2)").arg(text).arg(was);
+    };
+    return QStringLiteral("%1, %2, %3")
+        .arg(value(sampling::Quantity::A, before.a, now.a), value(sampling::Quantity::X, before.x, now.x),
+             value(sampling::Quantity::Y, before.y, now.y));
+}
+
+// Where the references of a teach can still be found when programming them failed.
+QString keptText(const QString& outputFile)
+{
+    if (outputFile.isEmpty())
+        return QStringLiteral("its references were not written to a file (-o keeps them)");
+    if (outputFile == QLatin1String(kStandardOutput))
+        return QStringLiteral("its references went to standard output");
+    return QStringLiteral("its references are in %1").arg(QDir::toNativeSeparators(outputFile));
+}
+
+} // namespace
 
 TeachCommand::TeachCommand(const Invocation& invocation, QObject* parent) : DeviceCommand(invocation, parent)
 {}
@@ -65,6 +93,12 @@
     // --calibrate stores the references as Calibrated; otherwise they are stored as Taught.
     m_session.document().setCdt(m_invocation.calibrate ? sampling::ReferenceStore::Calibrated
                                                        : sampling::ReferenceStore::Taught);
+    // Said before the first coin, while a wrong file or a forgotten --calibrate costs nothing.
+    const QString start = m_invocation.fromFile.isEmpty() ? QStringLiteral("the default image")
+                                                          : QDir::toNativeSeparators(m_invocation.fromFile);
+    note(QStringLiteral("Channel %1: starting from %2; references will be stored as %3")
+             .arg(m_invocation.channel)
+             .arg(start, m_invocation.calibrate ? QStringLiteral("calibrated") : QStringLiteral("taught")));
     m_printer.setPhase(QStringLiteral("Channel %1: insert 12 coins").arg(m_invocation.channel).toStdString());
     if (m_session.bench().isOpen()) {
         // Nobody stands at a virtual selector: feed it the channel's coins as a hand would.
@@ -93,13 +127,22 @@
         return;
     }
     std::cout << result.successText.toStdString() << std::endl;
-    // The same warnings the sampling window shows beside the channel.
-    if (result.reference)
-        for (const std::string& warning :
-             sampling::assessTeach(result.channel, result.samples, *result.reference,
-                                   m_session.document().image())
-                 .warningTexts())
+    if (result.reference) {
+        const ParameterImage& taught = m_session.document().image();
+        const sampling::TeachQuality quality =
+            sampling::assessTeach(result.channel, result.samples, *result.reference, taught);
+        // m_start still holds the channel as it was before the run.
+        note(QStringLiteral("Channel %1 references: %2; spread Y %3, dH %4 for tolerance %5")
+                 .arg(result.channel)
+                 .arg(referencesText(sampling::referencesOf(m_start, result.channel),
+                                     sampling::referencesOf(taught, result.channel)))
+                 .arg(quality.ySpread)
+                 .arg(quality.dhSpread)
+                 .arg(quality.tolerance));
+        // The same warnings the sampling window shows beside the channel.
+        for (const std::string& warning : quality.warningTexts())
             say(QStringLiteral("warning: %1").arg(QString::fromStdString(warning)));
+    }
 
     if (!m_invocation.outputFile.isEmpty()) {
         // The whole document, with the new references, is written before programming, so the file
@@ -108,6 +151,10 @@
             writeOutput(m_invocation.outputFile, serializeCoinData(m_session.document().image()));
         if (!failed.isEmpty()) {
             error(failed);
+            const QString left = m_invocation.programAfter
+                                     ? QStringLiteral("Channel %1 was taught but not saved; programming was not started")
+                                     : QStringLiteral("Channel %1 was taught but not saved");
+            note(left.arg(m_invocation.channel));
             finish(exit_code::kUsageOrFile);
             return;
         }
@@ -130,6 +177,10 @@
 {
     // programmingFailure gives an exit code when programming did not succeed.
     if (const auto failed = programmingFailure(result)) {
+        // The selector may hold some of the new cells, so this speaks only of the output.
+        note(QStringLiteral("Channel %1 was taught; %2")
+                 .arg(m_invocation.channel)
+                 .arg(keptText(m_invocation.outputFile)));
         finish(*failed);
         return;
     }
